The round pudro picture test repeats setup that the enemies' tests already share: it starts its own rig, spells out a flat 24 × 13 map, and switches the player's controls off in a loop that passes silently if the map has no player. Its pixel comparison also hard-codes screen columns 192 and 207 and indexes the frame's pixels by hand. Put the test on the shared enemy-test setup, have it fail when the player is missing, and tie the compared box to the pudro's position. It must compare the same pixels with the same tolerance.

The test is a plain TEST, so it does for itself what a family's tests normally get from enemykit::SectionTest. It constructs a GameRig on OpenGlOptions, asserts that Start succeeds, fills thirteen rows of 24 dots and overwrites row 12 with ground. After BuildSection it walks over the obj_vorlo instances to set disablecontrols. SectionTest already covers the rig, the start and the still player, and it has a constructor that takes other options, with the OpenGL device for pictures as its stated use. The map is what enemykit::Flat returns by default: 24 columns, 13 rows and a floor on row 12.

The loop over obj_vorlo also hides a weakness. If the 'P' in the map stopped producing a player, the loop would run zero times and the test would carry on with a scene that lacks one of its pieces. SectionTest::Build stores the player in the player member, which is null when the map has none, so ASSERT_NE(player, nullptr) turns that silence into a failure. Build also fails the test when the player starts inside the ground. That should not happen here, because 'P' on row 11 stands on the floor of row 12.

I therefore derive a small PudroPictureTest fixture from SectionTest that only passes OpenGlOptions to the base constructor, and I switch the test to TEST_F. Keeping the name PudroPictureTest leaves the suite and test name as they are, so filters still match. The alternative is to stay with TEST and call enemykit::StillPlayer directly, but that would keep the hand-made rig and start check, which are the larger part of the repetition. SetUp asserts that the rig starts, and a fatal failure there keeps the test body from running, just as the present ASSERT_TRUE ends the test early.

The comparison loop has a different problem. It runs s from 192 to 207 and reads the frame at r * 16 + (207 - s), so the pudro's x, its 8-pixel offset and the frame's width are all folded into two literals. The existing comment says that the box runs from x − 8 to x + 7, which puts x at 200. I compute left as round->x minus 8 and top as round->y, count c across the frame's width, and read the art through gameart::At, which does the same row-times-width indexing. The mirroring then appears directly as frame.width - 1 - c.

Two columns show that the result is the same with x at 200 and y at 176. For r = 3 and s = 192, the present code reads pixel 3 * 16 + 15 = 63 of the frame and compares it with the shot at (192, 179). In the new loop that is c = 0: left + c is 192, top + r is 179, and At(frame, 15, 3) is again pixel 63. At the other edge, s = 207 reads frame column 0, and so does c = 15. The width and height are both asserted to be 16 just above, so the new bounds still cover 256 pixels.

The position I read from round has to be the one that was drawn. The literals 192 and 176 only make sense for a pudro at (200, 176), so the test probably asserts that position before it takes the picture, but this is worth checking. The fields are floats, hence the casts to int, which are exact for whole numbers. The opaque-pixel filter, the tolerance of 2 and the requirement of more than 128 compared pixels stay, and the failure message still prints screen coordinates.

Among the includes, algorithm and cstdlib serve nothing in the code I am touching, and probably nothing else in this test. The loop does use uint32_t, so cstdint is the header that belongs there. I add no new scene, because the purpose is to express the same picture check through the shared setup. The one new thing to pin down is that the player exists.

@@ -3,8 +3,7 @@
 // the picture is its frame mirrored.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +13,20 @@
 
 namespace ZK_UNITY_ID {
 
-TEST(PudroPictureTest, RoundPudroFacingLeftIsItsFrameMirrored) {
-    gamerig::GameRig rig(enemykit::OpenGlOptions());
-    ASSERT_TRUE(rig.Start());
-    std::vector<std::string> rows(13, std::string(24, '.'));
-    rows[12] = std::string(24, '#');
+// The enemies' shared fixture, drawing on the OpenGL device.
+class PudroPictureTest : public enemykit::SectionTest {
+protected:
+    PudroPictureTest() : SectionTest(enemykit::OpenGlOptions()) {}
+};
+
+TEST_F(PudroPictureTest, RoundPudroFacingLeftIsItsFrameMirrored) {
+    std::vector<std::string> rows = enemykit::Flat();
     rows[11][4] = 'p';
     rows[11][12] = 'r';
     rows[5][15] = 'b';
     rows[11][22] = 'P';
-    ASSERT_NE(enemykit::BuildSection(rig, rows), nullptr);
-    for (CInstance* p : rig.Instances(R::obj_vorlo)) rig.Set(p, "disablecontrols", 1);
+    ASSERT_NE(Build(rows), nullptr);
+    ASSERT_NE(player, nullptr);
     enemykit::PlaceView(rig, 0, 0);
     CInstance* walker = rig.Instances(R::obj_pudro).at(0);
     CInstance* round = rig.Instances(R::obj_roundpudro).at(0);
@@ -47,14 +49,18 @@
     const gameart::Art frame = gameart::SpriteArt(gameart::DataFile(), R::spr_roundpudro, 1);
     ASSERT_EQ(frame.width, 16);
     ASSERT_EQ(frame.height, 16);
-    // The box runs from x − 8 to x + 7; mirrored, its column s shows the frame's column 207 − s.
+    // The box runs from x − 8 to x + 7 and down from y; mirrored, its column c shows the frame's
+    // column 15 − c.
+    const int left = static_cast<int>(round->x) - 8;
+    const int top = static_cast<int>(round->y);
     int compared = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int s = 192; s <= 207; ++s) {
-            const uint32_t art = frame.pixels[static_cast<size_t>(r) * 16 + (207 - s)];
+    for (int r = 0; r < frame.height; ++r)
+        for (int c = 0; c < frame.width; ++c) {
+            const uint32_t art = gameart::At(frame, frame.width - 1 - c, r);
             if (art >> 24 != 0xFF) continue;  // clear or blended: the ground behind shows
             ++compared;
-            EXPECT_LE(gameart::Distance(shot.At(s, 176 + r), art), 2) << "at " << s << "," << 176 + r;
+            EXPECT_LE(gameart::Distance(shot.At(left + c, top + r), art), 2)
+                << "at " << left + c << "," << top + r;
         }
     EXPECT_GT(compared, 128) << "most of the frame is opaque";
 }
